In the overwrite/reload prompt test, ClickOn clicks nothing when the message box has no button with the requested text. The modal box then stays open and the test hangs instead of failing. A missing or renamed label should end the box and show up as a failed comparison. The result must not be mistaken for a real answer such as Cancel. A test should cover this.

ClickOn queues a timer, then calls MessageBox, which blocks until the box is answered. Inside the timer's lambda, the loop over pBox->buttons() sets pChosen only when a label without its ampersands equals strButton, and click() runs only if pChosen is set. When nothing matches, the lambda returns with the box still open. It is a single-shot timer, so no second attempt follows and MessageBox has nobody to answer it. A renamed label is exactly what this test should report, yet it stalls the run before the comparison in the test can be evaluated.

The lambda therefore has to end the box even without a match. Calling close() on it is the obvious candidate, but QMessageBox ignores a close when it has no escape button, so a box that lost its Cancel button could still hang. Calling done() with an invented code would leave clickedButton() null, and the prompt service probably looks at the clicked button to work out its answer. Clicking the first button is the path a user would take, and it works with whichever buttons the box has. QMessageBox adds an OK button when it is shown without any, so the list is not empty at that point.

Ending the box is not enough, because the answer of that fallback click must not reach the caller. If the Cancel label changed and the first button happened to be the renamed one, MessageBox would return kAnswerCancel, which is 2, and the Cancel comparison would pass by accident. So I record in bClicked whether the requested button was found, and return kNoSuchButton when it was not. Its value is -1, while the values in EAnswer are 1, 2, 6, 7, 101 and 102, so it cannot equal a real answer.

Take ClickOn("Discard", ...) on the overwrite/reload box. Today pChosen stays null, nothing is clicked and the call does not return. With the change, the first button is clicked, the box closes and the call returns -1. For ClickOn("Reload", ...), the match is found as before, bClicked is true and the result is still kAnswerReload, 102. The question passed to MessageBox keeps its wording; only its line breaks in the source move, because the call now initialises a variable. The early return for the case where no message box is modal stays as it is, since there is no box to click in that case.

The new test case should ask for a label the box does not have and compare the result with kNoSuchButton. It should also check that the labels were still recorded in full, since they tell a maintainer what the box offered instead. I sort them before comparing, because the order of the buttons depends on the platform's style. The comment in the loop that says nothing is clicked without a match becomes false, so it has to change too.

@@ -14,11 +14,18 @@
 #include <QtTest>
 
 namespace {
+// What ClickOn returns when it did not find the button to click. No answer
+// of CPromptService has this value.
+constexpr int kNoSuchButton = -1;
+
 // Shows the real box for a project changed on disk and here, clicks the
 // button with the given text and returns the answer; the buttons it had in
-// buttonTexts. With TARNWICK_SCREENSHOTS set, the box is saved there first.
+// buttonTexts. A box without that button is ended with its first one, and
+// the result is kNoSuchButton.
+// With TARNWICK_SCREENSHOTS set, the box is saved there first.
 int ClickOn(const QString& strButton, QStringList& buttonTexts, QString& strText)
 {
+    bool bClicked = false;
     // A zero delay runs the lambda only once the modal loop of MessageBox is handling events, when
     // the box is already shown.
     QTimer::singleShot(0, [&] {
@@ -33,19 +40,24 @@
         QAbstractButton* pChosen = nullptr;
         for (QAbstractButton* pButton : pBox->buttons()) {
             // Ampersands are removed so a label with a mnemonic, such as &Reload, matches the
-            // plain text; when no label matches, nothing is clicked.
+            // plain text.
             buttonTexts << pButton->text().remove('&');
             if (pButton->text().remove('&') == strButton)
                 pChosen = pButton;
         }
-        if (pChosen)
-            pChosen->click();
+        bClicked = pChosen != nullptr;
+        // When no label matches, any button will do to end the box: left open, it would block the
+        // modal call and hang the test.
+        if (!pChosen)
+            pChosen = pBox->buttons().constFirst();
+        pChosen->click();
     });
     CPromptService real;
-    return real.MessageBox(nullptr,
-                           "Demo.jpr was changed outside Tarnwick. Overwrite it with the open project, or Reload it "
-                           "and lose the changes made here?",
-                           CPromptService::kOverwriteReloadCancel, CPromptService::kIconWarning);
+    const int nAnswer = real.MessageBox(nullptr,
+                                        "Demo.jpr was changed outside Tarnwick. Overwrite it with the open project, or "
+                                        "Reload it and lose the changes made here?",
+                                        CPromptService::kOverwriteReloadCancel, CPromptService::kIconWarning);
+    return bClicked ? nAnswer : kNoSuchButton;
 }
 } // namespace
 
@@ -68,6 +80,16 @@
         buttons.clear();
         QCOMPARE(ClickOn("Cancel", buttons, strText), int(CPromptService::kAnswerCancel));
     }
+
+    void missingButtonEndsTheBox()
+    {
+        QStringList buttons;
+        QString strText;
+        QCOMPARE(ClickOn("Discard", buttons, strText), kNoSuchButton);
+        // The labels are still recorded, to show what the box offered instead.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"Cancel", "Overwrite", "Reload"}));
+    }
 };
 
 QTEST_MAIN(OverwriteReloadPromptTest)
